The screen tests check that a failed init gives a null screen and an empty scene, but not what the failure leaves behind. A screen hangs its touch handlers before init can fail, so a screen that outlives the failure, or handlers that outlive the screen, would go unnoticed. The tests should confirm that a failed CheckedScreen is destroyed at once, that a screen already running still hears its touches and back key, and that a screen run after a failed one hears each event once. Failures of the new checks should say what went wrong.

The test for a failed init sets nextInitSucceeds to false and makes two checks: CheckedScreen::create() returns null, and the scene from CheckedScreen::createScene() has no children. Both checks look only at what is handed back. Neither says anything about the object that was constructed on the way, although CheckedScreen's init starts with listenToTouches and so registers handlers that capture this before any failure can be reported.

That side effect is what makes the failure path worth pinning. ScreenLayer's create() holds the new screen in a unique_ptr and returns nullptr when init gives false, and the input dispatcher keeps a listener until it is removed or its owner is destroyed. So the cleanup of a failed build rests entirely on the screen's destruction. From those contracts the program is correct today; what is missing is a test that notices if it stops being correct.

To see destruction I need state that outlives the screen, because a test never receives a pointer to a screen that failed. A count next to nextInitSucceeds does this: the constructor of CheckedScreen increments it and the destructor decrements it. I considered a log of events shared by all screens, but a failed screen never joins a running scene, and listeners receive input only while their node is active. An empty log would therefore look the same whether the screen had been destroyed or leaked, whereas the count tells the two apart.

Take a create() that let go of the failed screen without deleting it and still returned null. With the present checks, create() compares equal to nullptr, the scene's children are empty, and the test passes. With the count, liveCheckedScreens is 1 after the first call where 0 is expected, and the message says that the failed screen is still alive. The same check after createScene() covers the second way of building a screen.

The count says nothing about the dispatcher, so two scenarios approach the handlers from the side of a healthy screen. In the first, a CheckedScreen is running when another one fails to build. The count must then be 1, which also proves that the counter really counts and does not simply stay at 0. After a touch that begins and ends and a release of the back key, the running screen must have heard "began 1", "ended 1" and "back". If the cleanup removed more than the failed screen's own listeners, some of these would be missing.

The second scenario runs the empty scene of a failed build and then a screen that builds. The allocator may give the new screen the address that the failed one had. A listener left over from the failed screen would then appear to belong to the new one, and its captured this would point there too. One touch that begins and ends would probably be heard as two "began 1" and two "ended 1", while the test expects exactly one of each. Address reuse is not guaranteed, so this case adds to the destruction check and cannot replace it.

Two details need care. The count must not be reset in TearDown, because a running screen belongs to the fixture's engine and dies only with it, after TearDown has run; a reset there would push the count to -1 for the next test. Left alone, it returns to 0 once the engine has torn its scenes down. The back key listener also has to be enabled by the test, since it starts disabled, and I assert that backKey is set first, so that a missing listener is reported as a failure and does not crash the run.

The destructor has to be public, because the unique_ptr that create() returns deletes a CheckedScreen from outside the class, while the constructor stays private behind the existing friendship. The checks already in the failing-init test stay as they are, and the new ones sit beside them. I add messages where the bare values would not explain themselves: a count of 1 against 0, or a list with repeated events, says little without the reason for the expectation.

@@ -14,10 +14,16 @@
 // How a test screen's init turns out.
 bool nextInitSucceeds = true;
 
+// How many CheckedScreens exist now. A test never gets hold of a screen whose init failed, so this
+// is how it sees that the screen is gone. It is not reset: the engine destroys the last screens.
+int liveCheckedScreens = 0;
+
 // Records what it hears as text, so a test can compare the order of the events and the number of
 // touches in one go. Its init can be made to fail through nextInitSucceeds.
 class CheckedScreen : public ScreenLayer<CheckedScreen> {
 public:
+    ~CheckedScreen() override { --liveCheckedScreens; }
+
     std::string screenClassName() const override { return "CheckedScreen"; }
     void describeMembers(nlohmann::json& out) const override { out["heard"] = heard; }
 
@@ -29,7 +35,7 @@
     // The constructor and init are private, so the base template needs friendship to build the
     // screen through create and createScene.
     friend class ScreenLayer<CheckedScreen>;
-    CheckedScreen() = default;
+    CheckedScreen() { ++liveCheckedScreens; }
     bool init() {
         // The four handlers are told apart by position: began, moved, ended, cancelled.
         listenToTouches([this](const auto& t) { hear("began", t); },
@@ -100,7 +106,9 @@
 TEST_F(ScreenLayerTest, AScreenWhoseInitFailsLeavesItsSceneEmpty) {
     nextInitSucceeds = false;
     EXPECT_EQ(CheckedScreen::create(), nullptr);
+    EXPECT_EQ(liveCheckedScreens, 0) << "create() left the failed screen alive";
     EXPECT_TRUE(CheckedScreen::createScene()->children().empty());
+    EXPECT_EQ(liveCheckedScreens, 0) << "createScene() left the failed screen alive";
     nextInitSucceeds = true;
     EXPECT_NE(CheckedScreen::create(), nullptr);
     const auto scene = CheckedScreen::createScene();
@@ -108,6 +116,37 @@
     EXPECT_NE(screenIn<CheckedScreen>(*scene), nullptr);
     // An init without a result always builds.
     EXPECT_NE(screenIn<PlainScreen>(*PlainScreen::createScene()), nullptr);
+}
+
+// The failed screen had hung handlers of its own; the running screen must keep all of its own.
+TEST_F(ScreenLayerTest, AFailedScreenLeavesTheRunningScreensHandlersInPlace) {
+    CheckedScreen* screen = run<CheckedScreen>();
+    ASSERT_NE(screen, nullptr);
+    nextInitSucceeds = false;
+    EXPECT_EQ(CheckedScreen::create(), nullptr);
+    EXPECT_EQ(liveCheckedScreens, 1) << "only the running screen should be alive";
+    ASSERT_NE(screen->backKey, nullptr) << "init did not keep its back key listener";
+    screen->backKey->setEnabled(true);
+    auto& input = engine_.input();
+    input.touchBegan(0, {10, 10});
+    input.touchEnded(0, {10, 10});
+    input.backKeyReleased();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began 1", "ended 1", "back"}));
+}
+
+// The new screen may get the address of the failed one, so a handler left behind by the failed
+// screen could reach it and make it hear an event twice.
+TEST_F(ScreenLayerTest, AScreenRunAfterAFailedOneHearsEachEventOnce) {
+    nextInitSucceeds = false;
+    EXPECT_EQ(run<CheckedScreen>(), nullptr);
+    nextInitSucceeds = true;
+    CheckedScreen* screen = run<CheckedScreen>();
+    ASSERT_NE(screen, nullptr) << "no screen was built after the failed one";
+    auto& input = engine_.input();
+    input.touchBegan(0, {10, 10});
+    input.touchEnded(0, {10, 10});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began 1", "ended 1"}))
+        << "a repeated event points to a handler of the failed screen";
 }
 
 TEST_F(ScreenLayerTest, EachTouchPhaseReachesItsHandler) {
